The hostile texture tests should show that each damaged image is refused for the damage it stands for. Today the PNG used for the huge-size cases is broken at any size, so its refusal says nothing about the size it claims, and nothing shows that the BMP is sound at a small size. A sample image that cannot be read passes as a zero-filled one. The sample cut in half is never tried whole beside it, and a comment wrongly says DDS is not read. We want sound files, small-size and whole-file checks, a reported read failure and a true comment.

These tests expect a texture message box for each hostile file, and that box looks the same whatever made the loader refuse. A case therefore has value only when the file is good apart from the one thing it is meant to get wrong. Several of the present inputs do not meet that condition, and the checks pass anyway.

PngHeader is the clearest example. It writes zero into both CRC fields, gives IDAT four bytes that inflate to nothing, and stops without an IEND chunk. The old comment even says that decoders may or may not check the CRC. With sides of 30000 the test expects a box and gets one, but PngHeader(4, 4) has the same defects and would almost certainly be refused as well. The huge PNG cases could go on passing if the loader lost its size limit altogether.

The remedy is a PNG that is correct at one small size. PngHeader now builds its IHDR, IDAT and IEND through PutChunk, which writes the length, the type, the data and a real CRC over type and data. The image data is that of a 4 by 4 RGBA image: four rows of one filter byte and 16 pixel bytes, which makes 68 bytes. I put them in one stored deflate block, so no compressor is needed. The length 68 is 0x44, its complement gives the bytes bb ff, and the Adler-32 of 68 zero bytes is 0x00440001.

For PngHeader(4, 4), the present lines give a file with an IDAT length of 4, zero CRCs and no end chunk. The new lines give an IDAT length of 79, which is 7 bytes of zlib and block header, 68 bytes of rows and 4 bytes of checksum, followed by an IEND with its CRC. That file should load with no message box. PngHeader(30000, 30000) differs from it only in the width and height fields and in the IHDR checksum that covers them, and the expected result there is still one kTextureFailed.

I considered keeping PngHeader as it is and only adding a comment, or switching the size cases to a patched copy of ground.png. A comment would leave the weakness in place. Patching the sample needs the same CRC code, since IHDR's checksum covers the size, and it would tie the case to the layout of a data file. Computing the CRC in a few lines here also avoids bringing in zlib for the sake of one checksum.

The BMP needs no new bytes. It already carries 48 bytes of pixels, and a 24-bit image of 4 by 4 has rows of 12 bytes, which need no padding, so BmpHeader(4, 4) is a complete file. Its comment only speaks of a few pixels, so I state the exact relation there, because the new check depends on it. The size test now begins by loading both 4 by 4 files and expecting Boxes{}, and then goes on to the claimed sides of 30000, 65535 and 16000.

There is a limit to what this proves. A huge PNG still holds too little data for its claimed size, so a loader that tried to decode it would probably refuse it too, and the box alone cannot tell which step refused. What the small files do rule out is a fault in the container itself, and a later change to the builders that spoils them will now fail the test instead of going unnoticed.

Copy has a quieter form of the same problem. It sizes the string from the file and fills it with zeros, and when fopen fails it returns those zeros as if they were the image. In the corrupt-file test, half of a run of zeros is just as undecodable as half a PNG, so the case passes without the sample ever being read. Copy now reports a test failure when the file does not open, and it also checks that fread delivers every byte instead of silently shortening the string.

In the same test I load the whole ground image as t.png before the damaged variants and expect no box. This shows that the name, the course and the sample are all fine, so the half that follows is refused because it is cut. The DDS comment also has to change. The portable D3DX reads DDS in several formats, so that case is refused for its header of zeros and not for its format. The TIFF entry really is a format that is not read, and its comment stays.

No expectation is loosened, and the inputs in the list of damaged files keep their bytes. What the tests should pin down is the pairing: a file that loads when it is whole, or when it claims the size it holds, next to the same file refused once it is damaged or claims far too much. Viewer starts that succeed are already mixed with ones that show a box in this fixture, so putting the good files first needs no extra set-up.

@@ -21,25 +21,45 @@
     for (int i = 0; i < size; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A PNG that is only a signature and a header of the given size, 8-bit RGBA, then a few bytes of
-// image data that cannot fill it.
+// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutChunk(std::string& png, const std::string& type, const std::string& data)
+{
+    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    PutBigEndian(png, Crc32(type + data));
+}
+
+// An 8-bit RGBA PNG whose header claims the given size, over the image data of 4 by 4 pixels: a
+// sound file at that size, and at a larger one wrong in nothing but the size.
 std::string PngHeader(std::uint32_t width, std::uint32_t height)
 {
+    std::string header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    // One stored block of 68 zero bytes: four rows of a filter byte and 16 bytes of pixels.
+    const std::string pixels = std::string("\x78\x01\x01\x44\x00\xbb\xff", 7) +
+                               std::string(68, '\0') + std::string("\x00\x44\x00\x01", 4);
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutBigEndian(png, 13);
-    png += "IHDR";
-    PutBigEndian(png, width);
-    PutBigEndian(png, height);
-    png += std::string("\x08\x06\x00\x00\x00", 5);
-    PutBigEndian(png, 0);  // CRC, which decoders may or may not check
-    PutBigEndian(png, 4);
-    png += "IDAT";
-    png += std::string("\x78\x9c\x03\x00", 4);
-    PutBigEndian(png, 0);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", pixels);
+    PutChunk(png, "IEND", "");
     return png;
 }
 
-// A 24-bit BMP header of the given size followed by a few pixels.
+// A 24-bit BMP whose header claims the given size, over the 48 bytes of 4 by 4 pixels (rows of 12
+// bytes, which need no padding): a sound file at that size.
 std::string BmpHeader(std::uint32_t width, std::uint32_t height)
 {
     std::string bmp = "BM";
@@ -65,10 +85,12 @@
     const std::filesystem::path path = std::filesystem::path(ViewerDataDir()) / name;
     std::string bytes(std::filesystem::file_size(path), '\0');
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return "";
     }
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << path.string();
+    std::fclose(file);
     return bytes;
 }
 
@@ -92,9 +114,11 @@
         "",                                                   // empty
         "\x89PNG\r\n\x1a\n" + std::string(100, '\xee'),       // a PNG signature, then noise
         ground.substr(0, ground.size() / 2),                  // a real PNG cut in half
-        "DDS " + std::string(124, '\0'),                      // DirectDraw surface: not read here
+        "DDS " + std::string(124, '\0'),                      // a DDS signature, then zeros
         std::string("II*\0", 4) + std::string(60, '\x01'),    // TIFF: not read here
     };
+    // The whole PNG loads under the same name, so the half is refused for being cut.
+    EXPECT_EQ(StartNaming("t.png", "t.png", &ground), Boxes{});
     for (const std::string& bytes : cases) {
         EXPECT_EQ(StartNaming("t.png", "t.png", &bytes), Boxes{kTextureFailed})
             << bytes.substr(0, 8);
@@ -103,6 +127,11 @@
 
 TEST_F(HostileTexture, HeadersClaimingHugeImagesAreToldWithoutDecoding)
 {
+    // Claiming the 4 by 4 pixels that they hold, both files load: only the size is wrong below.
+    const std::string smallPng = PngHeader(4, 4);
+    EXPECT_EQ(StartNaming("small.png", "small.png", &smallPng), Boxes{});
+    const std::string smallBmp = BmpHeader(4, 4);
+    EXPECT_EQ(StartNaming("small.bmp", "small.bmp", &smallBmp), Boxes{});
     for (std::uint32_t side : {30000u, 65535u, 16000u}) {
         const std::string png = PngHeader(side, side);
         EXPECT_EQ(StartNaming("big.png", "big.png", &png), Boxes{kTextureFailed}) << side;
